Adding a new kind of value to the settings file is awkward today. How a type is read sits in one list of cases, how it is written sits in another, and the rule for leaving out an absent optional is spelled out three times. The writing side also has a catch-all that accepts a type nobody has thought about. I want the reading and writing of each type kept together, with no fallback for unconsidered types and the optional rule stated once. The row-count check should sit with the table. The file's content and what decoding accepts must stay exactly as they are.

The table of rows is already the single list of keys, and both `decode` and `encode` walk it. The conversions behind the table are less tidy. `decode` calls `std::visit` with an `Overloaded` set of eight lambdas, one per pointer type, and `encode` calls it with a second set of five. To learn how an `std::optional<int64_t>` member behaves in the file, I have to find its lambda in each set and compare them by eye.

The two sets are also shaped differently. The one in `decode` names every type explicitly, so a type that it does not know fails to compile. The one in `encode` starts with `[&](auto AppSettings::*p) { out[f.key] = this->*p; }`, which takes whatever the more specific lambdas do not. That is right for `double`, `bool`, `int64_t` and `std::string`, but it also accepts any later type that the JSON library can assign.

Suppose someone adds a member of type `std::vector<std::string>`. They extend `FieldPtr`, the compiler sends them to `decode`, and they add a lambda there. `encode` then compiles without a word and writes an empty list as `[]`, whereas the existing list of actions leaves its key out when it is empty. That may or may not be wanted, but nothing makes the author decide.

The rule for optionals is repeated as well. Three lambdas in `encode` test whether the member is present before they set the key: one for the text, one for the integer and one for the calibration. The text and integer bodies are identical apart from the parameter type. A fourth optional type would need a fourth copy, and forgetting it would hand the optional to the catch-all.

I will therefore give each member type one home for both directions: a class template `Conversion<T>` with a static `read` and a static `write`. The primary template will be declared but not defined, so a type added to `FieldPtr` without a specialisation will stop the build. Both visitors will then shrink to one generic lambda that deduces `T` from `T AppSettings::*p` and calls `Conversion<T>`.

A pair of overloaded free functions would be the lighter alternative. The reading half would be strict, because a non-const reference binds only to the exact type. The writing half would take values or const references, where implicit conversions apply, so a missing overload could quietly resolve to a neighbouring one. Specialisations match the type exactly, which is the property I am after, so the template is worth its extra lines.

Another option is to put a read function and a write function into every row and drop the variant. That would touch every row of the table and make each one noisier, while the member pointer already carries the type. Keeping `FieldPtr` and the rows as they are leaves the part that people change most often alone.

The four plain types differ only in which of `asReal`, `asBool`, `asInt` and `asString` reads them. A small base, `PlainConversion`, will take that function as a template argument and always write the key. `std::optional<T>` will get one partial specialisation that reads through `Conversion<T>` and writes only when a value is present. That covers the text, the integer and the calibration, so the rule for absence will be stated once.

The calibration needs some care, because `asCalibration` can itself return `std::nullopt` for an incomplete object. I will specialise `Conversion` for `RuntimeCalibrationSetting` and let its `read` return an optional. The generic optional reader returns whatever that gives, and an optional result passes straight through as well as a plain value does. For an object holding only `FirstLoadPercent` with the value 50, `asCalibration` ends with `complete` false, so the member becomes `std::nullopt` under the present lambda and under the new specialisation alike. On writing, the four numbers still come from `kCalibrationMembers` in its order.

The integer optional makes a good second example. With `lastConnectedVendorId` holding 1637, the present lambda sets the key to 1637, and the new path reaches the same assignment through the optional specialisation and then `PlainConversion`. With the member absent, the `if` fails in both versions and no key is created. This depends on `write` receiving the output object and the key rather than returning a JSON value: a returned null would have to be told apart from "no key", and an optional around a JSON type invites awkward implicit conversions.

Reading keeps its failure behaviour. A member that is missing or null still hits the `continue` before the visit, so `read` runs only on a value that is there. An exception thrown inside `read` leaves `std::visit` just as it leaves a lambda today and lands in the same `catch (const JsonTypeError&)`. A text under `SmtpPort` therefore still yields no settings at all, with the values read before it discarded.

`asCalibration` and `asEventActions` can stay as functions, since their bodies are about validation and are readable as they stand. What bothers me is the `static_assert` on `AppSettings::fieldCount`, which sits between those two functions. It says something about the table, so I will put it directly after `kFields`. That leaves the conversions as one uninterrupted stretch, and the assertion itself does not change.

`Overloaded` has no purpose once both visitors are single generic lambdas, so the helper goes. Two comments would become false or vague with it: the opening description, which credits the helper with picking the conversion, and the comment on `Field`. Both should point at `Conversion`. The lambdas use an explicit template parameter list, which is C++20, and the program's headers already use `std::expected` from C++23, so the language level is no obstacle.

Because the outcome is meant to be identical, the existing checks on decoding, on the encoded keys and on saving should hold without being touched. If I were to pin anything more, it would be a round trip with both optional integers and the calibration set, another with all of them absent, and a check that an empty `eventActions` gives no `EventActions` key. The build failure for an unconverted type cannot be expressed as an ordinary test. The undefined primary template is what enforces it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file through one table, kFields, that pairs each JSON key with a
  * pointer to an AppSettings member; decode and encode both walk it, so a member joins the file by
- * gaining a row. std::visit with the Overloaded helper picks the conversion from the pointer's
+ * gaining a row. The member's type picks a Conversion, which both reads and writes values of that
  * type. Decoding is all or nothing: any value of the wrong type throws JsonTypeError, which decode
  * turns into no settings, while absent keys keep their defaults and unknown keys are ignored. save
  * encodes and dumps the settings and hands the text to writeFileAtomically.
@@ -26,7 +26,8 @@
                               std::optional<RuntimeCalibrationSetting> AppSettings::*,
                               std::vector<actions::EventAction> AppSettings::*>;
 
-// One row of kFields: the alternative held in ptr selects how the value is read and written.
+// One row of kFields: the type of the member that ptr points at selects the Conversion (below) that
+// reads and writes the value.
 struct Field {
     const char* key;
     FieldPtr ptr;
@@ -79,6 +80,10 @@
     {"EventActions", &AppSettings::eventActions},
 };
 
+// Ties the table to fieldCount, so a row added or dropped without updating fieldCount stops the
+// build.
+static_assert(std::size(kFields) == AppSettings::fieldCount);
+
 // The calibration's members, in the order they are written.
 struct CalibrationMember {
     const char* key;
@@ -113,9 +118,6 @@
     }
     return complete ? std::optional(c) : std::nullopt;
 }
-// Ties the table to fieldCount, so a row added or dropped without updating fieldCount stops the
-// build.
-static_assert(std::size(kFields) == AppSettings::fieldCount);
 
 std::vector<actions::EventAction> asEventActions(const nlohmann::json& v, const char* key)
 {
@@ -129,13 +131,74 @@
     return std::move(*decoded);
 }
 
-// The usual visitor helper: one type whose call operators are those of every lambda given.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// How a member of type T is read from the file and written to it. There is no general case: a type
+// added to FieldPtr without a specialisation here stops the build.
+//   read   gives the member's value for a JSON value that is present and not null, or throws
+//          JsonTypeError.
+//   write  sets `key` in `out`, or leaves the key out where the type's rule says so.
+template <class T>
+struct Conversion;
+
+// The plain types: As reads the value, and the key is always written.
+template <class T, T (*As)(const nlohmann::json&, const char*)>
+struct PlainConversion {
+    static T read(const nlohmann::json& v, const char* key) { return As(v, key); }
+    static void write(nlohmann::ordered_json& out, const char* key, const T& value) { out[key] = value; }
+};
+template <>
+struct Conversion<double> : PlainConversion<double, asReal> {};
+template <>
+struct Conversion<bool> : PlainConversion<bool, asBool> {};
+template <>
+struct Conversion<int64_t> : PlainConversion<int64_t, asInt> {};
+template <>
+struct Conversion<std::string> : PlainConversion<std::string, asString> {};
+
+// An optional is converted as the type it holds. An absent one writes no key, so reading the file
+// back leaves it absent.
+template <class T>
+struct Conversion<std::optional<T>> {
+    static std::optional<T> read(const nlohmann::json& v, const char* key) { return Conversion<T>::read(v, key); }
+    static void write(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value)
+    {
+        if (value) {
+            Conversion<T>::write(out, key, *value);
+        }
+    }
+};
+
+// Only ever held in an optional, so read may give none for an incomplete calibration.
+template <>
+struct Conversion<RuntimeCalibrationSetting> {
+    static std::optional<RuntimeCalibrationSetting> read(const nlohmann::json& v, const char* key)
+    {
+        return asCalibration(v, key);
+    }
+    static void write(nlohmann::ordered_json& out, const char* key, const RuntimeCalibrationSetting& value)
+    {
+        // Written in kCalibrationMembers order, the same four members asCalibration requires.
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const CalibrationMember& m : kCalibrationMembers) {
+            object[m.key] = value.*m.ptr;
+        }
+        out[key] = std::move(object);
+    }
+};
+
+template <>
+struct Conversion<std::vector<actions::EventAction>> {
+    static std::vector<actions::EventAction> read(const nlohmann::json& v, const char* key)
+    {
+        return asEventActions(v, key);
+    }
+    static void write(nlohmann::ordered_json& out, const char* key, const std::vector<actions::EventAction>& value)
+    {
+        // An empty list writes no key.
+        if (!value.empty()) {
+            out[key] = actions::encodeEventActions(value);
+        }
+    }
+};
 
 }  // namespace
 
@@ -161,23 +224,8 @@
             if (v == nullptr) {
                 continue;  // the default (absent for the optional fields) stays
             }
-            // The pointer's alternative selects the lambda; an optional member becomes present
-            // whenever its key is present.
-            std::visit(Overloaded{
-                           [&](double AppSettings::*p) { s.*p = asReal(*v, f.key); },
-                           [&](bool AppSettings::*p) { s.*p = asBool(*v, f.key); },
-                           [&](int64_t AppSettings::*p) { s.*p = asInt(*v, f.key); },
-                           [&](std::string AppSettings::*p) { s.*p = asString(*v, f.key); },
-                           [&](std::optional<std::string> AppSettings::*p) { s.*p = asString(*v, f.key); },
-                           [&](std::optional<int64_t> AppSettings::*p) { s.*p = asInt(*v, f.key); },
-                           [&](std::optional<RuntimeCalibrationSetting> AppSettings::*p) {
-                               s.*p = asCalibration(*v, f.key);
-                           },
-                           [&](std::vector<actions::EventAction> AppSettings::*p) {
-                               s.*p = asEventActions(*v, f.key);
-                           },
-                       },
-                       f.ptr);
+            // The pointer's alternative gives the member's type T, and T its conversion.
+            std::visit([&]<class T>(T AppSettings::*p) { s.*p = Conversion<T>::read(*v, f.key); }, f.ptr);
         }
     } catch (const JsonTypeError&) {
         // One wrongly typed value discards every value already read.
@@ -191,39 +239,8 @@
     // ordered_json keeps keys in insertion order, so the file follows the kFields order.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const Field& f : kFields) {
-        std::visit(Overloaded{
-                       [&](auto AppSettings::*p) { out[f.key] = this->*p; },
-                       [&](std::optional<std::string> AppSettings::*p) {
-                           // An absent optional writes no key, so reading the file back leaves it
-                           // absent.
-                           if (this->*p) {
-                               out[f.key] = *(this->*p);
-                           }
-                       },
-                       [&](std::optional<int64_t> AppSettings::*p) {
-                           if (this->*p) {
-                               out[f.key] = *(this->*p);
-                           }
-                       },
-                       [&](std::optional<RuntimeCalibrationSetting> AppSettings::*p) {
-                           if (const auto& c = this->*p) {
-                               nlohmann::ordered_json object = nlohmann::ordered_json::object();
-                               for (const CalibrationMember& m : kCalibrationMembers) {
-                                   // Written in kCalibrationMembers order, the same four members
-                                   // asCalibration requires.
-                                   object[m.key] = (*c).*m.ptr;
-                               }
-                               out[f.key] = std::move(object);
-                           }
-                       },
-                       [&](std::vector<actions::EventAction> AppSettings::*p) {
-                           // An empty list writes no key.
-                           if (!(this->*p).empty()) {
-                               out[f.key] = actions::encodeEventActions(this->*p);
-                           }
-                       },
-                   },
-                   f.ptr);
+        // The conversion sets the key itself, since some values leave theirs out.
+        std::visit([&]<class T>(T AppSettings::*p) { Conversion<T>::write(out, f.key, this->*p); }, f.ptr);
     }
     return out;
 }
